BulletList decides what a marker is by comparing listType against the ends of numeric ranges, so layout and painting both depend on the order in which ListType is declared. A comment has to warn about this, and the wording of each ordinal is spread over an if chain with a late lower-case step. Make both decisions readable by type name, independent of that order. Markers and column sizes stay as they are for the existing types. One visible difference is wanted: a negative type set after a layout paints no marker, where today it paints a shape.

The type of a list is an int field, and two methods sort it into groups by range. prepareMarkers first tests listType < DISC || listType > IMAGE to catch a number that is no type, then listType >= DECIMAL && listType <= UPPER_ALPHA to recognise the types that show text. paintMarker uses listType <= SQUARE for the shapes and listType <= UPPER_ALPHA for the text markers. None of these conditions says which types it means, and a reader has to know the declaration order to work it out.

The comment above paintMarker admits the weakness: it says that the comparisons rely on the order of ListType. Nothing enforces that order. If a new shape got the number 10, prepareMarkers would turn it into NONE, because 10 is greater than IMAGE. If the bounds in one method were adjusted and those in the other were forgotten, the space reserved by the layout and the marker painted into it would no longer belong together.

The numbers themselves should stay. The header says that they follow the numbering of the markup's type names, so renumbering or regrouping the enum is no way out. What can go is the dependence of this code on their order. I want one place that names each type and says which group it belongs to, and I want both methods to ask that place.

The groups are already there in the code, only without names: shapes, ordinals, a picture, and nothing. I give them a small scoped enum, MarkerKind, and a function markerKind that maps a list type to its group with a switch. Both sit in the unnamed namespace, so the class and its header keep their interface. The default branch returns Nothing, which covers NONE as well as any number outside the enum.

The obvious alternative is a switch on listType directly in prepareMarkers and another in paintMarker. That would also drop the ranges, but the lists of case labels for three shapes and five ordinals would then stand twice, and the two could still drift apart. It would also indent both bodies one level deeper for no gain. With a named group, the existing if chains keep their form and only the conditions change.

The second awkward spot is the loop that builds the texts. It declares an empty text, fills it in one of three branches, and then tests for LOWER_ROMAN a second time to convert the result to lower case. Two types share the roman branch, and the last else means both alphabetic types without naming LOWER_ALPHA. I move this choice into a function ordinalMarker with one case per type, so that each case returns the finished text. The loop is then left with measuring and storing it.

The values stay the same. For LOWER_ROMAN and the child at index 3, the present lines call formatRoman(4, true), get "IV." and lower it afterwards to "iv."; the new case does both steps in one expression and returns "iv." too. For DECIMAL with startNumber 5, index 0 gives decimalMarker(5), which is "5.", before and after. LOWER_ALPHA passes false to alphaMarker and UPPER_ALPHA passes true, which is what the comparison listType == UPPER_ALPHA yields today. Only DECIMAL uses startNumber, as now.

In prepareMarkers the group is computed once, before the field is normalised. If it is Nothing, listType becomes NONE. For NONE itself this assignment changes nothing, and for -1 or 12 it does what the range test does today. The local kind remains right after the assignment, because NONE maps to Nothing as well. The branch that sets markerWidth and markerHeight to 0 is therefore entered for the same inputs as before, and the shapes still match no branch and keep kShapeSize.

Painting has one case where the result differs. setListType only stores the number, so a type can change between a layout and the next paint. With listType at -1 in that state, the present condition -1 <= SQUARE is true and paintMarker calls paintShape, although the next layout would turn the type into NONE. With 12 in the same state, no present branch matches and nothing is painted. Under markerKind both numbers are Nothing and neither paints a marker. That agrees with what the layout makes of them, so I accept the difference and do not add a special case for negative numbers.

IMAGE keeps its extra condition. A list of that type may have no markerImage, and the last branch of paintMarker dereferences the pointer, so the test for it stays beside the test for Picture. The comment above the method loses its sentence about the order, which is no longer true, and keeps the one about NONE and a missing picture. The comment about storing the type back into the field still holds and stays next to that assignment.

The cost is negligible. The layout asks for the group once, and the painting asks once per marker, each time through a switch over a few small numbers. ordinalMarker replaces the comparisons in the loop with one switch per child. The text is still moved into markerTexts after it has been measured, so no further copy of it is made.

The existing tests already check "iv." at index 3 of a roman list, "aa." at index 26 of an alphabetic one and "5." for a decimal list that starts at 5, and these must hold unchanged. Worth adding are the upper-case counterparts, "IV." and "AA.", because each type now has a case of its own. A further test should lay out a list with type -1 and expect listType to be NONE and markerHeight to be 0. One more could set -1 after a layout, paint, and expect no marker pixels, which pins down the one intended difference.

@@ -12,6 +12,29 @@
 #include "ui/Style.h"
 
 namespace {
+
+// What a list type puts into the marker column. Layout and painting both go by this, so that
+// neither depends on the order of ListType.
+enum class MarkerKind { Shape, Ordinal, Picture, Nothing };
+
+MarkerKind markerKind(int listType) {
+    switch (listType) {
+        case BulletList::DISC:
+        case BulletList::CIRCLE:
+        case BulletList::SQUARE:
+            return MarkerKind::Shape;
+        case BulletList::DECIMAL:
+        case BulletList::LOWER_ROMAN:
+        case BulletList::UPPER_ROMAN:
+        case BulletList::LOWER_ALPHA:
+        case BulletList::UPPER_ALPHA:
+            return MarkerKind::Ordinal;
+        case BulletList::IMAGE:
+            return MarkerKind::Picture;
+        default:  // NONE, and any number that is no ListType
+            return MarkerKind::Nothing;
+    }
+}
 
 struct RomanDigit {
     int value;
@@ -41,6 +64,25 @@
     return text;
 }
 
+// The marker text of the child at index; empty for a type without ordinals. Only DECIMAL counts
+// from startNumber, the others always begin with their first ordinal.
+plat::WString ordinalMarker(int listType, int index, int startNumber) {
+    switch (listType) {
+        case BulletList::DECIMAL:
+            return decimalMarker(startNumber + index);
+        case BulletList::LOWER_ROMAN:
+            return plat::toLowerAscii(formatRoman(index + 1, true));
+        case BulletList::UPPER_ROMAN:
+            return formatRoman(index + 1, true);
+        case BulletList::LOWER_ALPHA:
+            return alphaMarker(index, false);
+        case BulletList::UPPER_ALPHA:
+            return alphaMarker(index, true);
+        default:
+            return plat::WString();
+    }
+}
+
 }  // namespace
 
 // For n of 0 or less no digit fits, so the result with the dot is just ".".
@@ -88,30 +130,24 @@
 void BulletList::prepareMarkers() {
     markerTexts.clear();
     markerWidth = markerHeight = kShapeSize;
+    const MarkerKind kind = markerKind(listType);
     // Stored back into the field, so that painting sees the same type as this layout.
-    if (listType < DISC || listType > IMAGE) listType = NONE;
+    if (kind == MarkerKind::Nothing) listType = NONE;
     int count = size();
-    if (listType >= DECIMAL && listType <= UPPER_ALPHA) {
+    if (kind == MarkerKind::Ordinal) {
         plat::FontPtr f = markerFont();
         // The column becomes as wide as the widest ordinal, which lines up the children behind
         // "9." and "10.".
         markerWidth = 0;
         for (int i = 0; i < count; ++i) {
-            plat::WString text;
-            if (listType == DECIMAL)
-                text = decimalMarker(startNumber + i);
-            else if (listType == LOWER_ROMAN || listType == UPPER_ROMAN)
-                text = formatRoman(i + 1, true);
-            else
-                text = alphaMarker(i, listType == UPPER_ALPHA);
-            if (listType == LOWER_ROMAN) text = plat::toLowerAscii(text);
+            plat::WString text = ordinalMarker(listType, i, startNumber);
             markerWidth = std::max(markerWidth, f->textExtent(text).cx);
             markerTexts.push_back(std::move(text));
         }
         markerHeight = f->textExtent(u"").cy;
-    } else if (listType == NONE) {
+    } else if (kind == MarkerKind::Nothing) {
         markerWidth = markerHeight = 0;
-    } else if (listType == IMAGE) {
+    } else if (kind == MarkerKind::Picture) {
         // Looked up while there is no picture yet; once found, it stays even if the style changes.
         if (!markerImage && style)
             markerImage = getImage(style->getPropertyText(StylePropertyId::ScreenValue20830));
@@ -175,12 +211,12 @@
     dc->selectPen(oldPen);
 }
 
-// The comparisons rely on the order of ListType: shapes first, then the text markers, then NONE
-// and IMAGE. NONE, or IMAGE without a picture, paints nothing.
+// NONE, or IMAGE without a picture, paints nothing.
 void BulletList::paintMarker(plat::Dc* dc, int index, int x, int y) const {
-    if (listType <= SQUARE) {
+    const MarkerKind kind = markerKind(listType);
+    if (kind == MarkerKind::Shape) {
         paintShape(dc, x, y);
-    } else if (listType <= UPPER_ALPHA) {
+    } else if (kind == MarkerKind::Ordinal) {
         if (hasMarkerBackground)
             dc->fillRect(plat::Rect{x, y, x + markerHeight, y + markerHeight}, markerBackground);
         plat::FontPtr oldFont = dc->selectFont(markerFont());
@@ -191,7 +227,7 @@
         dc->setBkMode(oldMode);
         dc->setTextColor(oldColour);
         dc->selectFont(oldFont);
-    } else if (listType == IMAGE && markerImage) {
+    } else if (kind == MarkerKind::Picture && markerImage) {
         dc->alphaBlend(x, y, markerImage->width(), markerImage->height(), *markerImage, 0, 0,
                        markerImage->width(), markerImage->height());
     }
